zorvik takes everything about a launch from the user's configuration. There is no way to try another configuration file, to open at a particular size, or to get a second window from a packaged run while one is already open.

Please accept `--config PATH`, `--window-size WxH`, `--new-instance` and `--help` on the command line. The first two should also work in the `--option=value` form. A missing or malformed value should end the launch with an error and the usage text, and a `--config` file that does not exist should be logged as a warning. Arguments we do not know must be tolerated as before.

`main` receives `argc` and `argv`, but its first step goes straight to `dirs::config_path()` and loads whatever file that names. The guard then looks only at `config.single_instance` and `is_packaged_run()`, and the window size comes only from `config.window_width` and `config.window_height`. Nothing in these steps looks at an argument, so changing any of the three for a single launch means editing the configuration file, or moving the XDG directories through the environment.

The three settings belong together because each is decided here, before the window exists. The path feeds `load_config`, the guard decides whether the process lives at all, and the size is computed just before the window is set up. This file is therefore the right place to read the options, and no other module has to learn about the command line.

I considered `QCommandLineParser`, since the program already links Qt. Its convenient entry point wants a `QCoreApplication`, and by the time one exists the configuration is read and the guard has run. It also treats unknown options as errors, whereas the toolkit has options of its own, such as `-platform`, that must get through. A small loop over `argv` runs first and needs neither a display nor the toolkit.

Unknown arguments therefore stay untouched: `parse_options` recognises its four names and passes over everything else without complaint. The cost is that a misspelt `--new-instnace` is silently ignored, exactly as it is today. I accept that, because rejecting it would also reject launches that work now. The loop does not modify `argv` either, and a bare `--` ends it.

The values follow the usual conventions. `--config PATH` and `--config=PATH` are equivalent. With the separated form, a following argument that begins with `--` does not count as the value, so `--config --new-instance` reports that `--config` needs a value instead of looking for a file named `--new-instance`. A file that really has such a name can still be given with the equals sign.

For the size, take `--window-size 1280x720` with a configured width of 1000 and height of 700. At present the argument has no effect, and `window_extent` yields 1000 and 700. With the option in force, `parse_extent` gives 1280 and 720, these replace the configured values in the calls to `window_extent`, and both are above the minima of 800 and 600, so the window is asked to be 1280 by 720.

A smaller request such as `--window-size=640x480` still goes through `window_extent`, so it becomes 800 by 600. I keep that floor instead of bypassing it: it already applies to configured values, and a command line that could go below it would make a second rule for the same window. The usage text states the minimum so that the result is no surprise.

Malformed sizes must not be half accepted. `900` has no `x`, so its height is parsed from an empty text and fails. In `900x600x1` the second part is `600x1`, where `from_chars` stops before the end, so it fails too. Zero, negative numbers and anything above 32767 are refused; the upper bound is the largest side X11 can express. Each of these prints the error followed by the usage text on standard error and returns `EXIT_FAILURE`, before the configuration is read.

The path given with `--config` is made absolute at once. The same optional `path` serves the whole run, and the program probably writes changed settings back to it later, so its meaning should not depend on the working directory at that moment. If `std::filesystem::absolute` fails, the text is kept as given, which is no worse than not trying.

A file that does not exist is a judgement call. Refusing it would stop someone from starting a fresh configuration under a new name, but silence would hide a typing mistake, since the window would probably open with default settings. So the launch goes on with a warning that names the path. The existence check runs before `load_config`, and the warning waits until the step after logging is set up, because the comment on the first step already says that warnings go nowhere before that.

`--new-instance` only adds a condition to the guard. I do not clear `config.single_instance` instead, because the configuration object lives on after this step, and a changed value could end up saved to the user's file. The `App` probably starts `instance_listener`, which takes the parked listener or tries to acquire the socket itself. I still have to check that it settles quietly when another instance already holds the socket.

`--config` on its own does not imply `--new-instance`. A packaged run with `single_instance` set that finds a running instance still hands the focus over and ends, whatever file was named. Which file was named also matters here, because `single_instance` is read from it. Keeping the two options independent leaves the guard's rule easy to state, and the user who wants both effects gives both options.

The size override is likewise applied where the size is used, through `value_or`, and is not written into `config`. `Options` holds floats so that they stand in directly for the configured extents, and every integer up to 32767 is exact in a float. The window may of course record its size by its own rules once it is open; that path is left alone.

Launch checks should pin down that both spellings of a value give the same result, that `--window-size 900` and a trailing `--config` return failure, that `--help` prints the usage text on standard output and returns success without a display, and that an unrelated option such as `-style` still starts the program. With no arguments every optional is empty and both flags are false, so the path, the guard's condition and the size come out as they do now. That is the case I would check first.

@@ -4,13 +4,18 @@
 
 #include <QApplication>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "config/load_save.hpp"
 #include "crash/crash_report.hpp"
@@ -26,11 +31,38 @@
 
 namespace {
 
+constexpr const char* kUsage =
+    "Usage: zorvik [options]\n\n"
+    "  --config PATH      use this configuration file instead of the user's own\n"
+    "  --window-size WxH  open the window at this size (at least 800x600)\n"
+    "  --new-instance     open a window even when another instance is running\n"
+    "  --help             show this text and exit\n\n"
+    "Other options are left to the GUI toolkit.\n";
+
+// What the command line asks for; it goes before the configuration.
+struct Options {
+    bool help = false;
+    bool new_instance = false;
+    std::optional<std::string> config_path;
+    std::optional<float> window_width;
+    std::optional<float> window_height;
+};
+
 // The initial size: at least 800 by 600; a value that is not a number
 // gives the minimum.
 int window_extent(float configured, int minimum) {
     if (!std::isfinite(configured)) return minimum;
     return std::max(minimum, static_cast<int>(std::lround(configured)));
+}
+
+// One side of a "--window-size" value: a whole number from 1 to 32767, the
+// largest side X11 can express.
+std::optional<float> parse_extent(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, err] = std::from_chars(text.data(), end, value);
+    if (err != std::errc{} || rest != end || value < 1 || value > 32767) return std::nullopt;
+    return static_cast<float>(value);
 }
 
 // Whether a window system can be reached at all; Qt would abort otherwise.
@@ -54,13 +86,63 @@
     return zorvik::crash::tracer_attached(status);
 }
 
+// The program's own options, up to a "--"; any other argument is passed over,
+// as it may be one of the toolkit's. The error text for a bad value.
+std::expected<Options, std::string> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg == "--") break;
+        if (arg == "--help") options.help = true;
+        if (arg == "--new-instance") options.new_instance = true;
+
+        std::optional<std::string_view> value;
+        if (const auto eq = arg.find('='); eq != std::string_view::npos) {
+            value = arg.substr(eq + 1);
+            arg = arg.substr(0, eq);
+        }
+        if (arg != "--config" && arg != "--window-size") continue;
+        if (!value && i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--")) value = argv[++i];
+        if (!value || value->empty()) return std::unexpected("option " + std::string(arg) + " needs a value");
+
+        if (arg == "--config") {
+            // Absolute, so that it names the same file for the whole run.
+            std::error_code ec;
+            const auto absolute = std::filesystem::absolute(std::filesystem::path(*value), ec);
+            options.config_path = ec ? std::string(*value) : absolute.string();
+        } else {
+            const auto x = value->find('x');
+            options.window_width = parse_extent(value->substr(0, x));
+            options.window_height =
+                parse_extent(x == std::string_view::npos ? std::string_view{} : value->substr(x + 1));
+            if (!options.window_width || !options.window_height) {
+                return std::unexpected("invalid window size \"" + std::string(*value) + "\"");
+            }
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace zorvik;
 
+    // The command line comes before every step.
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "Error: %s\n\n%s", options.error().c_str(), kUsage);
+        return EXIT_FAILURE;
+    }
+    if (options->help) {
+        std::fputs(kUsage, stdout);
+        return EXIT_SUCCESS;
+    }
+
     // 1. The configuration (its warnings go nowhere: logging is not up yet).
-    const std::optional<std::string> path = dirs::config_path();
+    const std::optional<std::string> path = options->config_path ? options->config_path : dirs::config_path();
+    std::error_code ec;
+    const bool config_missing = options->config_path && !std::filesystem::exists(*options->config_path, ec);
     config::Config config = config::load_config(path);
 
     // 2. Logging.
@@ -70,8 +152,13 @@
         return EXIT_FAILURE;
     }
 
-    // 3. The single-instance guard, for a packaged run that asks for it.
-    if (config.single_instance && single_instance::is_packaged_run()) {
+    if (config_missing) {
+        log::warn("zorvik", "configuration file not found", {{"path", *options->config_path}});
+    }
+
+    // 3. The single-instance guard, for a packaged run that asks for it,
+    // unless the command line wants a window of its own.
+    if (config.single_instance && !options->new_instance && single_instance::is_packaged_run()) {
         auto outcome = single_instance::acquire_single_instance(single_instance::instance_socket_path());
         if (outcome.kind == single_instance::GuardKind::ExitNow) {
             log::info("zorvik", "exiting: another instance owns the window");
@@ -122,8 +209,8 @@
         QFont font(ui::text_family());
         font.setPixelSize(13);
         QApplication::setFont(font);
-        const int width = window_extent(config.window_width, 800);
-        const int height = window_extent(config.window_height, 600);
+        const int width = window_extent(options->window_width.value_or(config.window_width), 800);
+        const int height = window_extent(options->window_height.value_or(config.window_height), 600);
         // The window's initialisation: the configuration read above, the
         // catalogues, the plugin manifests, the key map and the first loads.
         auto host = plugin_host::PluginHost::create(std::chrono::seconds(8));
